The NAS backup window always lists every file space of the chosen node, for backup images and for snapshot mirrors. On a filer with many volumes, a user who wants the images of one volume has to fetch everything and search the grid. Let the user enter a file space name or pattern beside the node and list just the matching images, with Go or the Return key. Leaving it empty must list all file spaces, as today. A popup item should also narrow the list to the current row's file space. Names containing blanks need not be supported, but the popup item should say so.

The window asks the server two questions per listing, and `nasbackupcommands` builds both. Each has the form `q nasbackup`, the node, a fixed `*`, and in the second case `type=snapmirror`. The `*` stands where the file space goes, because `toccommand` puts its `filespace` argument in the same position after the node. The server can therefore already narrow the answer, but the window gives the user no way to ask for that.

The cost falls on filers with many volumes. `fetchrows` runs both commands for the whole node and appends both answers, so looking at one volume means transferring the images of all of them. The grid's own filter can hide rows afterwards, but it cannot spare the server or the wait. Putting the restriction into the command is the better answer, and it covers both kinds of image at once.

`nasbackupcommands` takes only a node, it is declared in a header that stays as it is, and a test compares its result for NAS001. I keep its signature and its exact strings. The text moves into a local helper, `listingcommands`, which takes a node and a file space, and `nasbackupcommands` calls it with `*`. `fetchrows` then calls the helper directly. This leaves one place where the command is spelled, so the filtered and unfiltered forms cannot drift apart.

Take NAS001 as the node. Today the commands are `q nasbackup NAS001 * ` and `q nasbackup NAS001 * type=snapmirror `, each with its trailing blank, whatever the user is interested in. With the new field empty, both strings stay the same character for character. With `/vol/vol0` in the field they become `q nasbackup NAS001 /vol/vol0 ` and `q nasbackup NAS001 /vol/vol0 type=snapmirror `. A partial pattern such as `/vol/vol*` is passed on as typed. The server probably accepts it, since it accepts a bare `*` there, but that is worth checking against a real one.

The field belongs in the filter bar between the node chooser and Go, because it is part of what Go fetches. I want Return in the field to do the same as Go, since a user who has just typed a name expects that. Both call `buildcontent`, so there is still only one way to fetch rows. The placeholder shows `*`, which tells the user what an empty field means.

The file space goes into the command unquoted, exactly like the node, so it has to be a single word. `fetchrows` already returns without rows when the node contains a blank, and the same rule has to hold for the second operand. Returning silently is a poor response to typing, however, because the user would just see an empty grid. A validator on the field that accepts only non-blank characters refuses the blank as it is typed. `fetchrows` keeps its own check as well, because `setText` does not go through the validator. I could quote names with blanks instead, but `toccommand` does not quote them either, and how the server expects them quoted would need to be settled for both commands together.

The popup item covers the other common case: the user sees an interesting row and wants only its file space. The table-of-contents action already reads column 1 as the node and column 2 as the file space, so the new item can rely on the same columns. Its lambda has a small local reader for the current row. With two actions needing it, I turn that reader into a private member, `currentcell`, which gives an empty text when no row is current.

That move must not change the table-of-contents action. Today it returns early when the current index is invalid. With `currentcell` all three arguments are empty in that case, and `toccommand` gives an empty command for them: an empty creation text does not split into two parts, and an empty node is refused anyway. The existing `cmd.isEmpty()` test then shows nothing, so the result for the user is the same.

There is one trap in the popup item. The user can pick another node in the chooser without pressing Go, so the rows on screen may belong to a different node than the chooser shows. Setting only the file space would then query the wrong filer. The item therefore selects the row's node in the chooser first, then fills the field and rebuilds. The rebuild also leaves the field showing the file space, so it is plain why the list is short, and clearing the field and pressing Go brings everything back.

If the row's file space contains a blank, the item cannot form a valid command. Doing nothing would look like a broken menu entry, so it puts a short sentence in the status bar through `setstatus` and leaves the field, the chooser and the rows alone. If no row is current, it simply returns, in line with the table-of-contents action.

A test should first pin the unchanged result of `nasbackupcommands` for NAS001, which guards the empty-field case. A window test with a recording transport can then set the field to `/vol/vol0` and check that both commands carry it in place of `*`. It should also check that a text with an inner blank sends neither listing command. For the popup item, the useful case is a row of one node while the chooser stands on another: the commands sent must name the row's node. The descriptive comments also need to mention the new field and where the single-word rule now applies.

@@ -1,9 +1,10 @@
 /*
- * Lists the image objects of one NAS filer in a table window. The constructor puts a node chooser
- * and a "Go" button in the filter bar. On its first call fetchrows fills the chooser from the
- * server's NAS nodes, then it runs both listing commands for the chosen node and appends each
- * answer to the grid. A popup action builds a table-of-contents query from the current row and
- * shows its answer in a generic grid.
+ * Lists the image objects of one NAS filer in a table window. The constructor puts a node chooser,
+ * a file space field and a "Go" button in the filter bar. On its first call fetchrows fills the
+ * chooser from the server's NAS nodes, then it runs both listing commands for the chosen node and
+ * file space and appends each answer to the grid. One popup action builds a table-of-contents query
+ * from the current row and shows its answer in a generic grid; another narrows the list to the
+ * current row's file space.
  */
 #include "qnasbackup.h"
 #include "catalogue/tablewindow.h"
@@ -15,15 +16,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+// The two listing commands for the file spaces that match filespace ("*": all of them).
+QStringList listingcommands(const QString &node, const QString &filespace)
+{
+    // Node and file space go in unquoted, so each must be a single word; fetchrows rejects texts
+    // with a blank before calling this.
+    const QString head = QStringLiteral("q nasbackup ") + node + u' ' + filespace + u' ';
+    return {head, head + QStringLiteral("type=snapmirror ")};
+}
+}  // namespace
 
 QStringList nasbackupcommands(const QString &node)
 {
-    // The node goes in unquoted, so it must be a single word; fetchrows rejects names with a blank
-    // before calling this.
-    return {QStringLiteral("q nasbackup ") + node + QStringLiteral(" * "),
-            QStringLiteral("q nasbackup ") + node + QStringLiteral(" * type=snapmirror ")};
+    return listingcommands(node, QStringLiteral("*"));
 }
 
 QString toccommand(const QString &node, const QString &filespace, const QString &created)
@@ -50,18 +62,38 @@
         auto *go = new QPushButton(QStringLiteral("Go"));
         lay->insertWidget(0, new QLabel(QStringLiteral("NAS node :")));
         lay->insertWidget(1, nodes);
-        lay->insertWidget(2, go);
-        // Go rebuilds the content, and the rebuild calls fetchrows for the chosen node.
+        // The file space is sent as one word, so a blank is refused as it is typed.
+        fsmask = new QLineEdit;
+        fsmask->setObjectName(QStringLiteral("filespace"));
+        fsmask->setMinimumWidth(140);
+        fsmask->setPlaceholderText(QStringLiteral("*"));
+        fsmask->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), fsmask));
+        lay->insertWidget(2, new QLabel(QStringLiteral("File space :")));
+        lay->insertWidget(3, fsmask);
+        lay->insertWidget(4, go);
+        // Go, or Return in the file space field, rebuilds the content, and the rebuild calls
+        // fetchrows for the chosen node and file space.
         connect(go, &QPushButton::clicked, this, [this] { buildcontent(); });
+        connect(fsmask, &QLineEdit::returnPressed, this, [this] { buildcontent(); });
         QAction *toc = pop1->addAction(QStringLiteral("Show table of contents"));
         connect(toc, &QAction::triggered, this, [this] {
-            const QModelIndex at = myhg->localgrid->currentIndex();
-            if (!at.isValid()) return;
-            auto cell = [&](int c) { return myhg->model()->index(at.row(), c).data().toString().trimmed(); };
             // Columns 1, 2 and 5 are read as node, file space and creation time; an empty command
             // shows nothing.
-            const QString cmd = toccommand(cell(1), cell(2), cell(5));
+            const QString cmd = toccommand(currentcell(1), currentcell(2), currentcell(5));
             if (!cmd.isEmpty()) gengrid_f()->display(3, cmd, mytcol(), mytserv());
+        });
+        QAction *only = pop1->addAction(QStringLiteral("Show only this file space"));
+        connect(only, &QAction::triggered, this, [this] {
+            const QString node = currentcell(1), filespace = currentcell(2);
+            if (node.isEmpty() || filespace.isEmpty()) return;
+            if (filespace.simplified().contains(u' ')) {
+                setstatus(QStringLiteral("A file space name with a blank cannot be listed on its own"));
+                return;
+            }
+            // The chooser may have been changed since the rows were fetched: the row's node counts.
+            nodes->setCurrentText(node);
+            fsmask->setText(filespace);
+            buildcontent();
         });
     }
 
@@ -80,9 +112,14 @@
         const QString node = nodes->currentText().trimmed();
         // node names are single words: anything else would carry further operands
         if (node.isEmpty() || node.contains(u' ')) return;
+        // An empty field lists every file space; the single word rule holds here too, as setText
+        // passes by the field's validator.
+        QString filespace = fsmask->text().trimmed();
+        if (filespace.isEmpty()) filespace = QStringLiteral("*");
+        if (filespace.simplified().contains(u' ')) return;
         // Each answer is appended in turn, so backup images come before snapshot mirrors in the
         // grid.
-        for (const QString &cmd : nasbackupcommands(node)) {
+        for (const QString &cmd : listingcommands(node, filespace)) {
             tgrid part;
             std::vector<tservref> partserv;
             mydomulticmd(tmultireq{QStringLiteral("C"), cmd, {}, {}, {}}, part, partserv);
@@ -91,7 +128,15 @@
     }
 
 private:
+    // The text of column c in the current row; empty when no row is current.
+    QString currentcell(int c) const
+    {
+        const QModelIndex at = myhg->localgrid->currentIndex();
+        return at.isValid() ? myhg->model()->index(at.row(), c).data().toString().trimmed() : QString();
+    }
+
     QComboBox *nodes = nullptr;
+    QLineEdit *fsmask = nullptr;
 };
 }  // namespace
 
